When a context transform receipt does not fit its epoch or its artifact lists, the refusal only says that something does not match. With long id lists, the caller cannot tell whether an id is wrong, missing, surplus or merely out of order.

Each of these refusals should give enough detail to find the fault: both epoch ids when the epoch differs, and the position and ids concerned when a list or a required artifact is at fault. Current message wording should stay as the beginning of the longer message. Which receipts are accepted, and the exception type, must not change.

The checks in `write_checked` decide correctly but explain poorly. When `data.input_artifact_ids` differs from `ids_of(inputs)`, the refusal says that `input_artifact_ids` are not the ids of the inputs, in order, and nothing more. The checks on `output_artifact_ids` and `preserved_required_artifact_ids` behave the same way. The code has both lists in hand at that moment and discards the only facts that would help the caller.

This matters because a vector comparison fails for several unrelated reasons. The receipt may name a wrong artifact, omit one, carry one too many, or hold exactly the right ids in another order. Each mistake needs a different correction on the caller's side, yet all of them produce the same sentence. The ids are digests, so comparing two long lists by eye is slow and error-prone.

The scalar check has the same weakness. A `source_context_epoch_id` that is not `epoch.id()` is refused without either value, although both are short and available. The two per-artifact refusals are better, since they already name the id, but they do not say where it stands. I want all six refusals in this function to locate the fault.

The comparisons themselves stay as they are. I considered relaxing or tightening them, for instance by treating repeated ids differently, but the lists are passed to `digest_list` with `false` for uniqueness, so repeats are deliberately allowed. Changing that would alter which receipts are valid. The defect is in what a refusal reports, so I leave the conditions and their order alone and build the explanation only after a check has failed.

For the three lists I use one helper, `first_difference`, that takes the listed ids and the wanted ids. It runs `std::mismatch` over both ranges with both ends given, which is safe when the lengths differ. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter second list. The helper reports the position counted from 0, the ids found there, and the length of each list. It relies on the lists being unequal, and it is called only inside branches where the inequality has just been established.

Take ids a and b, shortened here for readability, with a receipt listing [a, b] against inputs given as b, a. Today the text ends at "in order". With the new lines it goes on with ": position 0 holds a, expected b (2 listed, 2 expected), the same ids in another order". The caller sees at once that the artifacts are right and only the sequence is wrong. The last clause comes from comparing sorted copies of both lists, so repeated ids must occur equally often in each.

Now take a receipt listing [a] for outputs a, b. `std::mismatch` stops at the end of the listed ids, so the position is 1 and the message says that position 1 lacks b, with 1 listed and 2 expected. In the opposite case, [a, b] listed for the single output a, position 1 holds b where no id is expected. An empty list on either side is the same situation at position 0. Both ends need their own branch, because the iterator that has reached its end must not be dereferenced.

I sort copies for the reordering test instead of calling `std::is_permutation`, which can take quadratic time and would be a poor choice for long lists. The cost of copying and sorting falls only on a receipt that is already being refused. For accepted receipts, `ids_of` still runs once per list. I keep its result in a local variable, so that the comparison and the explanation look at the same ids.

For the epoch membership check and the check that required artifacts are among the outputs, I switch the loops to an index and append the position and the field it refers to. By the time the output check runs, `must_keep` has been found equal to `data.preserved_required_artifact_ids`, so an index into the former is also a position in the latter, and the message may name that field. If a required artifact stands at position 0 of that list and is not produced, the message now ends with "position 0 of preserved_required_artifact_ids".

Compatibility comes down to the text. The refusals still go through `out.refuse`, so they remain `std::invalid_argument`, and the first failing check is still the one reported. The existing wording is kept in full and the detail follows a colon, so code that looks for the old phrase still finds it. A comparison against the complete message would notice the difference, and it is worth checking that no test does this. The binding that calls `validate_context_transform_receipt` needs no change, because no signature changes, and it gets the fuller messages as well.

A test should cover, for at least one list, a wrong id, a missing id, a surplus id and a pure reordering, and should check the position and ids in each message. It should also cover an epoch mismatch that names both ids, an input outside the epoch at a position other than 0, and a required artifact absent from the outputs. A receipt with a repeated input id that matches its inputs should still be accepted when the other checks hold, since that confirms the conditions have not moved.

@@ -7,6 +7,10 @@
  * already held.
  */
 #include "quillmar_core/runtime_context/transform_receipt.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "canonical_record.hpp"
 #include "quillmar_core/text_lookup.hpp"
@@ -25,24 +29,61 @@
   return ids;
 }
 
+// Whether two id lists hold the same ids, each equally often, whatever their order.
+bool same_ids_in_any_order(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Says where two unequal id lists first differ, for the end of a refusal: the position, counted
+// from 0, with the id the receipt lists there and the id wanted there. When one list is the
+// beginning of the other, only the longer one has an id to name at that position.
+std::string first_difference(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+  const auto [listed_at, wanted_at] = std::mismatch(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+  std::string where = "position " + std::to_string(listed_at - listed.begin());
+  if (listed_at == listed.end()) {
+    where += " lacks " + *wanted_at;
+  } else if (wanted_at == wanted.end()) {
+    where += " holds " + *listed_at + ", where no id is expected";
+  } else {
+    where += " holds " + *listed_at + ", expected " + *wanted_at;
+  }
+  where += " (" + std::to_string(listed.size()) + " listed, " + std::to_string(wanted.size()) + " expected)";
+  if (same_ids_in_any_order(listed, wanted)) where += ", the same ids in another order";
+  return where;
+}
+
 // Writes the receipt's fields after checking them against the epoch and the artifact lists.
 void write_checked(ledger::RecordWriter& out, const ContextTransformReceiptData& data, const ContextEpoch& epoch,
                    const std::vector<ContextArtifact>& inputs, const std::vector<ContextArtifact>& outputs) {
   out.required_digest("source_context_epoch_id", data.source_context_epoch_id);
   // The id is written first and then compared, so a mismatch refuses through the writer.
-  if (data.source_context_epoch_id != epoch.id()) out.refuse("source_context_epoch_id is not the id of the given epoch");
+  if (data.source_context_epoch_id != epoch.id()) {
+    out.refuse("source_context_epoch_id is not the id of the given epoch: holds " + data.source_context_epoch_id +
+               ", expected " + epoch.id());
+  }
   out.required_text("transformer_identity", data.transformer_identity);
   out.digest_list("input_artifact_ids", data.input_artifact_ids, false);
   // Vector equality requires the same ids in the same order. Ids [a, b] against inputs b, a are
   // refused.
-  if (data.input_artifact_ids != ids_of(inputs)) out.refuse("input_artifact_ids are not the ids of the inputs, in order");
+  const auto input_ids = ids_of(inputs);
+  if (data.input_artifact_ids != input_ids) {
+    out.refuse("input_artifact_ids are not the ids of the inputs, in order: " +
+               first_difference(data.input_artifact_ids, input_ids));
+  }
   // Beyond matching the inputs, each id must also belong to the epoch.
-  for (const auto& id : data.input_artifact_ids) {
-    if (!epoch.has_artifact(id)) out.refuse("input artifact " + id + " is not in the epoch");
+  for (std::size_t i = 0; i < input_ids.size(); ++i) {
+    if (!epoch.has_artifact(input_ids[i])) {
+      out.refuse("input artifact " + input_ids[i] + " is not in the epoch: position " + std::to_string(i) +
+                 " of input_artifact_ids");
+    }
   }
   out.digest_list("output_artifact_ids", data.output_artifact_ids, false);
-  if (data.output_artifact_ids != ids_of(outputs)) {
-    out.refuse("output_artifact_ids are not the ids of the outputs, in order");
+  const auto output_ids = ids_of(outputs);
+  if (data.output_artifact_ids != output_ids) {
+    out.refuse("output_artifact_ids are not the ids of the outputs, in order: " +
+               first_difference(data.output_artifact_ids, output_ids));
   }
   // The inputs that must be preserved, in input order.
   std::vector<std::string> must_keep;
@@ -52,14 +93,17 @@
   out.digest_list("preserved_required_artifact_ids", data.preserved_required_artifact_ids, false);
   // Exact equality refuses both a missing required input and an extra one that is not required.
   if (data.preserved_required_artifact_ids != must_keep) {
-    out.refuse("preserved_required_artifact_ids are not the required inputs, in order");
+    out.refuse("preserved_required_artifact_ids are not the required inputs, in order: " +
+               first_difference(data.preserved_required_artifact_ids, must_keep));
   }
   // Required inputs may appear anywhere among the outputs. Only their presence is checked, not
   // their position.
   const text_lookup::TextSet produced(data.output_artifact_ids);
-  for (const auto& id : must_keep) {
-    if (!produced.contains(id)) {
-      out.refuse("required artifact " + id + " is not among the outputs");
+  // must_keep equals the receipt's preserved list here, so its positions are that list's too.
+  for (std::size_t i = 0; i < must_keep.size(); ++i) {
+    if (!produced.contains(must_keep[i])) {
+      out.refuse("required artifact " + must_keep[i] + " is not among the outputs: position " + std::to_string(i) +
+                 " of preserved_required_artifact_ids");
     }
   }
 }
